In the client search, a search that finds nobody looks the same as one that never ran: the list is empty and nothing else on the screen says so. When there are matches, nothing says how many. After a search, the heading above the results should end with the number of clients found in parentheses, 0 included, in whichever language the heading is shown. The number must belong to the criteria on the screen, so it should disappear when a criterion box changes, and a search that stops before querying should leave the heading without one.

When a search finishes, `Command1_Click` holds the gathered rows in `filas` and returns at once if that vector is empty. The list was cleared at the start of the handler, so the user ends up with an empty list under the heading "Resultado de la búsqueda:". That is also what the screen looks like before any search. With matches, the rows appear, but the user has to scroll to learn how many there are. `filas.size()` already has the answer, and the code does nothing with it beyond the emptiness test.

I want the number in `Label6`, the heading itself. A message box for the empty case would add a dialog to dismiss each time a guess at a name fails, and it would say nothing about searches that succeed. A separate label would need a new member in the class and a place in the layout. The heading is already where the user looks for the outcome, and at 3480 twips it probably has room for a few more characters after the Spanish text. Catalogue texts in other languages still need a look for length.

The difficulty is that a caption with a number in it is no longer the heading's own text. If I appended to `Caption()` on each search, a search with 12 matches followed by one with 3 would give "Resultado de la búsqueda: (12) (3)". So the plain text has to be kept somewhere. `Control` offers a `Tag` string for this sort of use, which saves adding a member, and nothing in the code I am touching gives `Label6` a tag today. The caption is then always rebuilt from `Tag()`, never from the caption before it.

Two moments set the plain text. The constructor gives the label its built-in Spanish caption, and `Form_Load` replaces it with message 150 when the catalogue is loaded. The tag has to be stored at both, because without a catalogue the second never happens. If only the constructor stored it, the first search in another language would turn the heading back into Spanish.

`Form_Load` also clears the list, and its existing call for message 150 passes `Label6.Caption()` as the fallback text. If loading ever ran again on the same form after a search, that fallback would include the old number, and I would then store it as the plain text. Restoring the heading next to `List1.Clear()`, before the catalogue is read, avoids this and keeps the heading in step with the emptied list.

In `Command1_Click` the number goes away together with the old rows, before anything is checked. The comment there already says that a rejected date leaves an empty list. With the heading restored at the same point, that case shows an empty list and no number, which differs from "(0)". The same holds if an error interrupts the query: the heading claims no result that was never obtained. The number is written once the rows are gathered and before the `filas.empty()` return, so one call serves both outcomes.

Typing after a search needs a decision. Suppose a search gives "(0)" and the user then corrects the street name. Until the button is pressed again, "(0)" would sit beside a criterion that has not been searched for. I therefore drop the number in `Text1_Change`, which already runs when any of the boxes changes. The rows stay in the list, as they do now, because the user may still want to open one of them. Typing the old text back does not bring the number back, and I accept that, since it costs only another press of the button.

For concrete values, take a search without matches. Today the caption remains "Resultado de la búsqueda:", and with the change it reads "Resultado de la búsqueda: (0)". A search that gathers 12 rows gives "Resultado de la búsqueda: (12)", and a following one with 3 rows gives "Resultado de la búsqueda: (3)". I use parentheses because they also read well if a catalogue heading has no colon. The number is formatted by `arg` on its own literal and then concatenated, so a percent sign in a translated heading is never taken for a placeholder.

The focus rules do not move. Without matches the handler still returns before `List1.SetFocus()`, so the user stays where the search was started. The query returns each client once, so the number of rows is the number of clients and no separate counting is needed.

A test should pin the caption after a search with no match, after one with several, and after two searches in a row, so that numbers never pile up. It should also check that changing a box restores the plain heading while `List1.ListCount()` stays the same, and that an unreadable date leaves no number. One case with the catalogue on should confirm that the translated heading survives both a search and the typing that follows it.

@@ -54,6 +54,26 @@
     {"Raza", 50, 4320},
 };
 
+// The heading over the results ends with the number of clients found. Its Tag keeps the text
+// without the number, in the language shown, and every caption is built from the Tag: a new number
+// takes the place of the last one instead of following it.
+
+// Takes the present caption, which must hold no number, as the heading's own text.
+void GuardarTituloResultados(forms::Label& titulo) {
+    titulo.SetTag(titulo.Caption());
+}
+
+// The heading alone: no search has been made for what the boxes hold.
+void QuitarTotalResultados(forms::Label& titulo) {
+    titulo.SetCaption(titulo.Tag());
+}
+
+// The heading and the number, 0 included, which tells a search without matches from no search.
+void MostrarTotalResultados(forms::Label& titulo, int total) {
+    // Only the number goes through arg, as a translated heading may hold a '%' of its own.
+    titulo.SetCaption(titulo.Tag() + QStringLiteral(" (%1)").arg(total));
+}
+
 }  // namespace
 
 BuscarCli::BuscarCli() {
@@ -86,6 +106,8 @@
     Label6.Create(this, 3960, 1200, 3480, 255, QStringLiteral("Resultado de la búsqueda:"));
     Label6.SetFont(QStringLiteral("Times New Roman"), 9.75, true);
     Label6.SetFontUnderline(true);
+    // The built-in heading serves while the catalogue is off; Form_Load stores the translated one.
+    GuardarTituloResultados(Label6);
 
     for (int i = 0; i < kCriterios; ++i) {
         const Criterio& c = kCriteriosDiseno[i];
@@ -126,6 +148,9 @@
 void BuscarCli::Form_Load() {
     frame::ColocarCentrado(*this);
     List1.Clear();
+    // Before the catalogue is read below, where the caption serves as the fallback text and must
+    // not bring in the number of an earlier search.
+    QuitarTotalResultados(Label6);
     frame::MostrarCabecera(Label1, Label2, Label4);
     frame::LectorMensajes m;
     // Guards against a second window title if the load code runs again before Form_Unload resets
@@ -137,6 +162,7 @@
     if (frame::IdiomaCargado()) {
         Label5.SetCaption(m(149, Label5.Caption()));
         Label6.SetCaption(m(150, Label6.Caption()));
+        GuardarTituloResultados(Label6);
         Command1.SetCaption(m(148, Command1.Caption()));
         Command2.SetCaption(m(53, Command2.Caption()));
         Label3.SetCaption(m(45, Label3.Caption()));
@@ -155,6 +181,9 @@
 
 void BuscarCli::Text1_Change(int Index) {
     (void)Index;
+    // The number belongs to the criteria that were searched for, and these are no longer the ones
+    // in the boxes. The rows stay, as one of them may still be the client wanted.
+    QuitarTotalResultados(Label6);
     bool alguno = false;
     // All boxes are examined, not just the changed one, stopping at the first with text. Clearing
     // the last filled box therefore disables the button, while a box holding just a space keeps it
@@ -165,8 +194,10 @@
 
 void BuscarCli::Command1_Click() {
     // Old results go before anything is checked, so a rejected date or a search without matches
-    // leaves an empty list.
+    // leaves an empty list. Their number goes with them, and only a search carried out to the end
+    // puts one back.
     List1.Clear();
+    QuitarTotalResultados(Label6);
 
     CriteriosBusqueda criterios;
     for (int i = 0; i < kCriterios; ++i) criterios.textos[i] = Text1(i).Text();
@@ -203,7 +234,10 @@
         rs->Close();
         base->Close();
     }
-    // Without matches the focus stays where it is, as there is no row to select.
+    // The query gives each client once, so the rows are the clients found.
+    MostrarTotalResultados(Label6, static_cast<int>(filas.size()));
+    // Without matches the focus stays where it is, as there is no row to select; the 0 in the
+    // heading tells the user that the search was made.
     if (filas.empty()) return;
     List1.AddItems(filas);
     List1.SetFocus();
